The tests for dates in the language a feed declares try month and weekday names by example, so only a few months and weekdays of Greek, Hungarian and Korean are ever read. A name that is missing, or that stands under the wrong month, could go unnoticed, and a feed item would then get a wrong date or none. Please have the tests read every full month and weekday name of the three languages in a mail-form date, for Hungarian in windows-1250 as well as UTF-8, and check that a Greek Sunday settles an ambiguous slash date.

The named constants at the top stand for moments on 3 December and 3 March 2024, and the cases are built around such single dates. Each case picks one spelling and shows whether one form of date is understood. That suits the forms, but it says little about the names themselves, because twelve months and seven weekdays in three languages are far more than a handful of examples can touch.

The risk lies in the kind of data behind the readers. `DateNames` holds the months as an array with January first and the weekdays as an array with Sunday first, so the position of an entry is its meaning. If the Hungarian entries for June and July changed places, cases about December and March would still pass. With the names swapped, "hétfő, 01 július 2024 10:00:00 +0200" would probably come out as 1717228800, which is 1 June, instead of 1719820800, which is 1 July.

The tempting shortcut is to walk the `months` array that `DateLanguageFor` returns and read each spelling back. That cannot find a misplaced name, because the expected month would come from the same position the reader uses, so both sides would be wrong together. I therefore write the full names out in the test as `kFullNames`, separate from the readers' table. I take the full names and not the abbreviations, because they are the standard written forms: the genitive in Greek, the plain month name in Hungarian, and the number with 월 in Korean.

For the text I use the mail form with a weekday and a comma in front, since the cases already read that form in all three languages. The time is 10:00:00 +0200, which is 08:00 UTC. Because each text names its offset, the result does not depend on the local time zone, and the walk needs no `ScopedTimeZone`. The existing loop asks both `TryReadRfc822DateInLanguage` and `TryReadIsoDateInLanguage` for the same answer, and the walk does the same.

The expected value is simple arithmetic from one anchor. `kJan1At0800Utc` is 1704096000, and `kMonthStarts` gives the days from 1 January to the first of each month, with 29 days in February because 2024 is a leap year. For 3 December the sum is 335 + 2 = 337 days, and 337 times 86400 added to the anchor gives 1733212800. That is the value `kDec3At0800Utc` already holds, so the two ways of writing the moment agree.

The weekday follows from the same day count. 1 January 2024 is a Monday, so `(days + 1) % 7` is the index in a list that starts with Sunday. Day count 337 gives 2, which is Tuesday, as 3 December should be. The first seven days of any month fall on seven different weekdays, so reading days 1 to 7 of each month puts each weekday name next to each month name. That makes 84 texts for each entry of `kFullNames`.

Hungarian gets a second entry in windows-1250, because its names are full of accented letters that take one byte there and two in UTF-8. I write these bytes as escapes, the way this test already writes single-byte text, so the expected input does not pass through a conversion function of the program. In "október" the letter after the escape for ó is a b, which is itself a hexadecimal digit, so the literal has to be split there. I put the two halves in parentheses so that nobody takes them for a missing comma. I leave windows-1252 out of this walk because it has no ő, so "hétfő" cannot be written in it.

A weekday in front of a written-out month is probably just skipped, so the walk shows that the name is accepted but not that it stands for the right day. A slash date is stricter, and the Greek case for 04/12/2024 already relies on the weekday there. I want a second one for Sunday, the first position in the list. "Κυριακή, 08/12/2024 10:00 +0200" fits 8 December, a Sunday, while the other reading, 12 August, is a Monday. The expected value is five days after `kDec3At0800Utc`, that is 1733644800. Since days now turn up in several places, the bare 86400 in the neighbouring case becomes `kSecondsPerDay` too.

When a check in the walk fails, the message has to say which text was at fault, because one loop produces all of them. I print the code page and the whole text. The code page matters because both Hungarian entries share one language tag, and the windows-1250 bytes may look garbled on a UTF-8 terminal.

@@ -1,5 +1,6 @@
 // Month, weekday and meridiem names in the language a feed declares: read where that language's
 // names are known, in the bytes the text is in, and never from another language or a guess.
+// Full month and weekday names are read one and all; short forms and meridiems by example.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 constexpr int32_t kDec3At2200Utc = 1733263200;
 // 14:00 UTC, which the Hungarian cases write as "du. 2:00" or "14:00".
 constexpr int32_t kMar3At1400Utc = 1709474400;  // 2024-03-03, a Sunday
+constexpr int32_t kJan1At0800Utc = 1704096000;  // 2024-01-01, a Monday
+constexpr int32_t kSecondsPerDay = 86400;
+// Days from 1 January to the first of each month of 2024, a leap year.
+constexpr int kMonthStarts[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
 struct LanguageCase {
   const char* name;
@@ -32,6 +37,34 @@
   int code_page;
   std::string text;
   std::optional<int32_t> expected;  // nullopt: unreadable
+};
+
+// The full names of one language, written out apart from the readers' own table so that a name
+// standing there under the wrong month is noticed.
+struct FullNames {
+  const char* language;
+  int code_page;            // of the bytes below
+  const char* months[12];   // January first
+  const char* weekdays[7];  // Sunday first
+};
+
+constexpr FullNames kFullNames[] = {
+    {"el", kCodePageUtf8,
+     {"Ιανουαρίου", "Φεβρουαρίου", "Μαρτίου", "Απριλίου", "Μαΐου", "Ιουνίου", "Ιουλίου",
+      "Αυγούστου", "Σεπτεμβρίου", "Οκτωβρίου", "Νοεμβρίου", "Δεκεμβρίου"},
+     {"Κυριακή", "Δευτέρα", "Τρίτη", "Τετάρτη", "Πέμπτη", "Παρασκευή", "Σάββατο"}},
+    {"hu", kCodePageUtf8,
+     {"január", "február", "március", "április", "május", "június", "július", "augusztus",
+      "szeptember", "október", "november", "december"},
+     {"vasárnap", "hétfő", "kedd", "szerda", "csütörtök", "péntek", "szombat"}},
+    {"hu", 1250,
+     {"janu\xE1r", "febru\xE1r", "m\xE1rcius", "\xE1prilis", "m\xE1jus", "j\xFAnius", "j\xFAlius",
+      "augusztus", "szeptember", ("okt\xF3" "ber"), "november", "december"},
+     {"vas\xE1rnap", "h\xE9tf\xF5", "kedd", "szerda", "cs\xFCt\xF6rt\xF6k", "p\xE9ntek",
+      "szombat"}},
+    {"ko", kCodePageUtf8,
+     {"1월", "2월", "3월", "4월", "5월", "6월", "7월", "8월", "9월", "10월", "11월", "12월"},
+     {"일요일", "월요일", "화요일", "수요일", "목요일", "금요일", "토요일"}},
 };
 
 TEST(DateLanguageTest, NamesOfTheDeclaredLanguageAreRead) {
@@ -46,7 +79,9 @@
        "Τρίτη 3 Δεκεμβρίου 2024 10:00 μ.μ.", kDec3At2200Utc},
       {"greek month first", "EL", kUtf8, "ΜΑΪΟΥ 3, 2024 9:15 μ.μ.", 1714770900},
       {"greek weekday confirms a slash date", "el", kUtf8, "Τετ, 04/12/2024 10:00 +0200",
-       kDec3At0800Utc + 86400},
+       kDec3At0800Utc + kSecondsPerDay},
+      {"greek sunday confirms a slash date", "el", kUtf8, "Κυριακή, 08/12/2024 10:00 +0200",
+       kDec3At0800Utc + 5 * kSecondsPerDay},
       {"english names stay readable", "el", kUtf8, "Tue, 03 Dec 2024 10:00:00 +0200",
        kDec3At0800Utc},
       {"hungarian abbreviation with its point", "hu", kUtf8, "kedd, 03 dec. 2024 10:00:00 +0100",
@@ -83,5 +118,25 @@
   }
 }
 
+TEST(DateLanguageTest, EveryFullMonthAndWeekdayNameIsRead) {
+  for (const FullNames& names : kFullNames) {
+    const DateLanguage language = DateLanguageFor(names.language, names.code_page);
+    for (int month = 0; month < 12; ++month) {
+      // The first seven days of a month fall on seven different weekdays.
+      for (int day = 1; day <= 7; ++day) {
+        const int days = kMonthStarts[month] + day - 1;  // since 1 January, a Monday
+        const std::string text = std::string(names.weekdays[(days + 1) % 7]) + ", 0" +
+                                 std::to_string(day) + " " + names.months[month] +
+                                 " 2024 10:00:00 +0200";
+        const std::optional<int32_t> expected = kJan1At0800Utc + days * kSecondsPerDay;
+        EXPECT_EQ(TryReadRfc822DateInLanguage(text, language), expected)
+            << names.code_page << ' ' << text;
+        EXPECT_EQ(TryReadIsoDateInLanguage(text, language), expected)
+            << names.code_page << ' ' << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
